LaunchAtLogin can be built from the home's layout or from an autostart folder passed in directly, but the tests only ever build it from the layout. A mistake that concerns only a directly given folder, such as the entry landing somewhere else, would go unnoticed. Please cover the direct folder too: registering, unregistering next to a neighbouring entry, a failed unregistration and the refusal of a relative program should be checked for both ways of building it. Also check that entries in two different folders don't disturb each other. The existing layout checks should stay as strict as they are.

The header comment of this test says that the tests build a LaunchAtLogin from the home's layout, a program path and a recording log, and the test bodies do exactly that: they pass `home.layout()` as the first argument. The class also has a constructor that takes the autostart folder as a QString. That constructor is public and gets no check here, so the gap lies in what the tests exercise and not in any behaviour I know to be wrong.

The gap matters because the folder is the one thing that differs between the two constructors. If the QString constructor stored the wrong folder, or appended an extra path component to it, registration could still return true and log nothing. A user of that constructor would get an entry where no desktop session looks for it. The layout tests would go on passing, since they never pass a folder.

I want the same requests to be checked through both constructors, not a separate and thinner set for the second one. Qt Test already supports this through `_data` functions, and the Exec value test in this class works that way. Each test that I extend therefore gets a `_data` slot with one boolean column, `explicitFolder`, and one row per constructor. When a row fails, its name says which constructor is at fault.

The alternative is to copy each test body and change the constructor call. That duplicates the checks, and the two copies can drift apart when somebody tightens one of them. Another option is to loop over both cases inside a single test body, but a failing QVERIFY returns from the function at once, so the second case would be hidden behind the first. Data rows avoid both problems.

Three small helpers in the anonymous namespace carry the shared part. `autostartFolder` gives the folder relative to the home, `makeLaunch` calls the constructor that matches the flag, and `addConstructorRows` declares the column and its two rows. LaunchAtLogin holds a reference to the log, which is no obstacle to returning it by value: both return statements in `makeLaunch` are prvalues, so the object is constructed directly in the caller's variable.

The choice of the explicit folder deserves care. If I passed the layout's own folder as a string, a constructor that ignored its argument and used the usual configuration folder could still pass. So the explicit row uses `startup`, directly under the temporary home, which is different from `.config/autostart`. It is also only one level deep, so the test asks for no more folder creation than the layout case does.

Take a temporary home at `/tmp/h` as an example. Today the registration test builds from the layout and expects `entryPath()` to be `/tmp/h/.config/autostart/com.tarnwell.app.desktop`. No input in that test leads to any other path. With the rows in place, the layout row expects that same path, and the explicit row expects `/tmp/h/startup/com.tarnwell.app.desktop`.

For the layout row I keep comparing against `home.layout().configDirectory()` and don't switch to the relative helper. The present check ties the entry path to what the layout reports, and replacing that with a literal `.config` would weaken it. The remaining checks of the registration test, starting with the successful request and the group header on the first line, then run unchanged for both rows.

The unregistration test places `other.desktop` beside the entry to show that only one file is deleted. That neighbour has to sit in the folder under test, otherwise the explicit row would prove nothing about it. With the flag set, the file goes to `startup/other.desktop`; with the flag clear, it goes to `.config/autostart/other.desktop` as it does now. `writeFile` creates the folders it needs, so both rows start with the folder already in place.

The failed unregistration puts a non-empty folder where the entry file would be. Its path is currently spelled out twice, once for writing `keep` and once for checking that it survives. Both places would have to follow the row, so I store the absolute path that `writeFile` returns and check that one. The existing file must still be there after the refused request, and the count of one log entry and the message prefix are checked exactly as before.

The relative program test gets the same two rows. The program path is handed to either constructor, so the refusal ought to be the same, and the test already checks the three things that matter: the returned false, the absent entry and the single log entry. In the explicit row, the absence is checked at the entry path inside `startup`, because the test asks the object for its own `entryPath()`.

Rows run in separate homes, so they can't show what happens when two folders are in use together. For that I add one test with two objects that share a home and a log. The object with the explicit folder registers first, and the layout's entry must not exist at that point. This catches a write into the usual folder even when the explicit one is written as well. It needs no rows of its own, since it uses both constructors in the same body.

Both are then registered with different programs, `/usr/bin/first` for the layout and `/opt/second/bin/second` for the explicit folder. Each file is compared with `LaunchAtLogin::desktopEntry` for its own program, which the class describes as the entry written for that program. Comparing the content matters, because `readAll` returns an empty array for a missing file and a check on existence alone would miss swapped entries. After the explicit one is unregistered, its file must be gone, the layout's file must still hold the entry for `/usr/bin/first`, and the shared log must be empty.

The header comment stops being true once the folder can be named outright, so its sentence on how the tests build the object has to mention both ways. No production code changes, and no existing expectation is relaxed. What the tests pin down afterwards is that the folder given to LaunchAtLogin is the folder it uses, for successful requests and for the refusals covered here. I expect both rows to pass with the class as it stands, because the header documents the entry as a file in the autostart folder and the layout constructor probably just derives that folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the code that registers a program to start at login by writing and deleting a desktop
- * entry in a real but temporary home folder. The tests build a LaunchAtLogin from the home's
- * layout, a program path and a recording log, then check three outcomes of a request: the returned
+ * entry in a real but temporary home folder. The tests build a LaunchAtLogin from a program path, a
+ * recording log and either the home's layout or an autostart folder named outright, so that both
+ * constructors are covered. They then check three outcomes of a request: the returned
  * flag, the files on disk and what was logged. Success must log nothing, while a refused or failed
  * request returns false and adds one log entry. Quoting of the Exec value is checked first as text
  * and then through a real desktop launcher.
@@ -42,18 +43,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder a test's entry goes to, relative to the home. The explicit one is deliberately not the
+// layout's, so a LaunchAtLogin that ignored the folder it was given would be found out.
+QString autostartFolder(bool explicitFolder) {
+    return explicitFolder ? u"startup"_qs : u".config/autostart"_qs;
+}
+
+// Builds the object under test through the constructor that takes the folder itself, or through the
+// one that works the folder out from the home's layout.
+LaunchAtLogin makeLaunch(const testing::TemporaryHome& home, bool explicitFolder, const QString& program,
+                         SystemLog& log) {
+    if (explicitFolder)
+        return LaunchAtLogin(home.path(autostartFolder(explicitFolder)), program, log);
+    return LaunchAtLogin(home.layout(), program, log);
+}
+
+// The rows of a test that runs once per constructor.
+void addConstructorRows() {
+    QTest::addColumn<bool>("explicitFolder");
+    QTest::newRow("folder from the layout") << false;
+    QTest::newRow("explicit folder") << true;
+}
+
 } // namespace
 
 class LaunchAtLoginTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void registeringWritesTheAutostartEntry_data() { addConstructorRows(); }
+
     void registeringWritesTheAutostartEntry() {
-        testing::TemporaryHome home;
-        RecordingSystemLog log;
-        LaunchAtLogin launch(home.layout(), u"/opt/Tarnwell/bin/tarnwell"_qs, log);
-        QCOMPARE(launch.entryPath(),
-                 home.layout().configDirectory() + u"/autostart/com.tarnwell.app.desktop"_qs);
+        QFETCH(bool, explicitFolder);
+        testing::TemporaryHome home;
+        RecordingSystemLog log;
+        LaunchAtLogin launch = makeLaunch(home, explicitFolder, u"/opt/Tarnwell/bin/tarnwell"_qs, log);
+        // An explicit folder is used as it is, with no autostart folder added below it.
+        const QString folder = explicitFolder ? home.path(autostartFolder(explicitFolder))
+                                              : home.layout().configDirectory() + u"/autostart"_qs;
+        QCOMPARE(launch.entryPath(), folder + u"/com.tarnwell.app.desktop"_qs);
 
         QVERIFY(launch.setLaunchAtLogin(true));
         const QByteArray entry = readAll(launch.entryPath());
@@ -68,19 +96,47 @@
         QVERIFY(log.entries.isEmpty());
     }
 
+    void unregisteringRemovesOnlyTheEntry_data() { addConstructorRows(); }
+
     void unregisteringRemovesOnlyTheEntry() {
+        QFETCH(bool, explicitFolder);
         testing::TemporaryHome home;
         // A neighbour in the same autostart folder shows that unregistering deletes one file and
         // leaves the folder and its other entries alone.
-        const QString other = home.writeFile(u".config/autostart/other.desktop"_qs, "[Desktop Entry]\n");
-        RecordingSystemLog log;
-        LaunchAtLogin launch(home.layout(), u"/usr/bin/tarnwell"_qs, log);
+        const QString other =
+            home.writeFile(autostartFolder(explicitFolder) + u"/other.desktop"_qs, "[Desktop Entry]\n");
+        RecordingSystemLog log;
+        LaunchAtLogin launch = makeLaunch(home, explicitFolder, u"/usr/bin/tarnwell"_qs, log);
         QVERIFY(launch.setLaunchAtLogin(true));
         QVERIFY(launch.setLaunchAtLogin(false));
         QVERIFY(!QFile::exists(launch.entryPath()));
         QVERIFY(QFile::exists(other));
         // Nothing registered: nothing to undo, and nothing logged.
         QVERIFY(launch.setLaunchAtLogin(false));
+        QVERIFY(log.entries.isEmpty());
+    }
+
+    // Entries in different folders share a file name but nothing else: writing or removing one leaves
+    // the other as it was.
+    void entriesInDifferentFoldersAreIndependent() {
+        testing::TemporaryHome home;
+        RecordingSystemLog log;
+        const QString first = u"/usr/bin/first"_qs;
+        const QString second = u"/opt/second/bin/second"_qs;
+        LaunchAtLogin fromLayout = makeLaunch(home, false, first, log);
+        LaunchAtLogin fromFolder = makeLaunch(home, true, second, log);
+
+        // Only the explicit folder is in use so far, so the layout's folder must hold no entry.
+        QVERIFY(fromFolder.setLaunchAtLogin(true));
+        QVERIFY(!QFile::exists(fromLayout.entryPath()));
+
+        QVERIFY(fromLayout.setLaunchAtLogin(true));
+        QCOMPARE(readAll(fromLayout.entryPath()), LaunchAtLogin::desktopEntry(first));
+        QCOMPARE(readAll(fromFolder.entryPath()), LaunchAtLogin::desktopEntry(second));
+
+        QVERIFY(fromFolder.setLaunchAtLogin(false));
+        QVERIFY(!QFile::exists(fromFolder.entryPath()));
+        QCOMPARE(readAll(fromLayout.entryPath()), LaunchAtLogin::desktopEntry(first));
         QVERIFY(log.entries.isEmpty());
     }
 
@@ -153,17 +209,21 @@
         QCOMPARE(preferences.launchAtLogin(), true);
     }
 
+    void aFailedUnregistrationIsLoggedOnceAndReported_data() { addConstructorRows(); }
+
     void aFailedUnregistrationIsLoggedOnceAndReported() {
-        testing::TemporaryHome home;
-        RecordingSystemLog log;
-        LaunchAtLogin launch(home.layout(), u"/usr/bin/tarnwell"_qs, log);
+        QFETCH(bool, explicitFolder);
+        testing::TemporaryHome home;
+        RecordingSystemLog log;
+        LaunchAtLogin launch = makeLaunch(home, explicitFolder, u"/usr/bin/tarnwell"_qs, log);
         // A non-empty folder under the entry's name cannot be removed as a file.
-        home.writeFile(u".config/autostart/com.tarnwell.app.desktop/keep"_qs, "x");
+        const QString keep =
+            home.writeFile(autostartFolder(explicitFolder) + u"/com.tarnwell.app.desktop/keep"_qs, "x");
         QVERIFY(!launch.setLaunchAtLogin(false));
         QCOMPARE(log.entries.size(), 1);
         QVERIFY2(log.entries.first().message.startsWith(u"Failed to unregister launch-at-login item: "_qs),
                  qPrintable(log.entries.first().message));
-        QVERIFY(QFile::exists(home.path(u".config/autostart/com.tarnwell.app.desktop/keep"_qs)));
+        QVERIFY(QFile::exists(keep));
 
         // Registering over the folder fails the same way, without touching it.
         QVERIFY(!launch.setLaunchAtLogin(true));
@@ -175,10 +235,13 @@
 
     // A program without an absolute path is turned down before an entry exists, and the refusal is
     // logged like other failures.
+    void aRelativeProgramIsRefused_data() { addConstructorRows(); }
+
     void aRelativeProgramIsRefused() {
-        testing::TemporaryHome home;
-        RecordingSystemLog log;
-        LaunchAtLogin launch(home.layout(), u"tarnwell"_qs, log);
+        QFETCH(bool, explicitFolder);
+        testing::TemporaryHome home;
+        RecordingSystemLog log;
+        LaunchAtLogin launch = makeLaunch(home, explicitFolder, u"tarnwell"_qs, log);
         QVERIFY(!launch.setLaunchAtLogin(true));
         QVERIFY(!QFile::exists(launch.entryPath()));
         QCOMPARE(log.entries.size(), 1);
